The maintenance suite mostly shows what happens when maintenance work is allowed to go ahead. The automatic backup runs with just one plan on one fixed day, so a plan that ignored the calendar, or a plan of "never" that still wrote a file, would pass unnoticed. The menu commands are run without the right check that the main window makes first, so refusal by that check goes untested. Please cover the four backup plans on days when a backup is due and when it is not, and cover each maintenance command refused to an operator who lacks just its right.

The automatic backup case writes the settings with `TBackupPlan::EveryExit`, fixes the day to 5 March 2024, calls `RunAutoBackup()` and looks for `bak20240305.bak`. `EveryExit` is the plan for which the day makes no difference. The case therefore proves that the hook is installed and that a file appears, but it says nothing about whether the plan is consulted. A hook that made a backup on every exit regardless of the settings would satisfy it.

The command case has a similar gap. It calls `Commands::Run(caption, nullptr)` directly and then checks that a window opened. In the program, the main window checks the right of a command before it runs the registered action, and `Commands::Run` itself only runs the action or says that none is registered. So the step that can turn an operator away is absent from the case. The one refusal here is for moving the data, where the operator `boss` calls `ShowMigration()` and gets `EAbort`.

Both gaps have the same shape: the suite shows the work being done and rarely shows it being withheld. For maintenance that second half matters, because these commands touch the firm's whole database, and an unwanted backup writes into the folder the user chose. I treat the two as one piece of work for that reason.

For the backup I turn the existing case into a data-driven one with a plan, a day and the expected outcome. The alternative is to call `BackupDue` for each plan and day, which is simpler, but it tests the rule in isolation. The job of this case, according to its own comment, is that the main window's close runs the plan through the shell's hook. Going through `RunAutoBackup()` for every row keeps that meaning and proves that the rule is applied on that path.

The days need care. 4 March 2024 is a Monday and 5 March a Tuesday, so `EveryMonday` expects a file on the first and none on the second. 1 March 2024 is a Friday, so a positive row for `FirstOfMonth` on that day cannot succeed by confusing the first of the month with a Monday. 2 March is its negative row. For `Never` I take 4 March, a day on which the Monday plan would write a file. The existing combination of `EveryExit` and 5 March stays as a row, so its check is kept.

Take the Monday plan on 5 March as an example. The present lines cannot express it: the plan is a constant, and the case always expects `bak20240305.bak`. With the new lines the row sets `plan` to `EveryMonday` and `made` to false, the name is still composed as `bak20240305.bak`, and the comparison demands that the file does not exist. On 4 March the same plan expects `bak20240304.bak` to exist.

Checking one file name is not enough when nothing should be written, because a backup under another name would slip through. For the rows without a backup I also require the temporary folder to be empty. I do not make the opposite demand of exactly one file when a backup is due, since whether an engine leaves anything beside the `.bak` file is not something this case should decide. The message count stays at zero for every row: a plan that is not due should be silent too.

The day override also needs a safer home. At present the case resets it with `SetBackupTodayOverride(QDate())` right after `RunAutoBackup()`, so an exception from the hook would skip the reset and leave the fixed day in force for whatever runs next. With six rows in sequence that is more awkward than with one. `cleanup()` already restores the hook and the operator, so restoring the clock there fits and happens whatever the outcome of a row.

For the commands I add a small helper, `RunFromMenu`, which calls `gOperator->CheckRight(right)` and then `Commands::Run`. That is the order the main window keeps. I considered calling each window's function directly, as the data move case does, but whether the clearing window checks its own right would still have to be verified, and a window that opened unexpectedly would block the suite. The helper mirrors the menu's contract rather than exercising the main window itself, and I accept that limit. The existing command case uses the helper too, so the allowed and the refused path go through the same step.

The refused operator should hold everything except the right in question. An operator with no rights at all would be refused by almost any check, including one that tested the wrong number. So the new case collects every number in `RightsTable()` that differs from `right` and stores them for `boss`. With right 10005, for instance, the operator keeps all the other rights the editor offers, and the expected outcome is `EAbort` with a single message that ends in `(10005).` and a tab. It takes its rows from `commands_data()`, which probably supplies the caption and right of each command, so the two cases cannot drift apart.

The data move case already contains the statement that inserts `boss` and the exact refusal text. Repeating both would leave two copies of a message with unusual leading and trailing characters. I move them into `LoadBoss` and `RefusalText` and let both cases use them. The data move case still verifies that no offered right is `Right::Migration`, still loads an operator with every right, and still expects the same exception and the same single message.

What these cases should pin down is therefore clear. A refused command ends with `EAbort` and exactly one message naming the right, and a backup file exists exactly on the days its plan asks for. A failing backup, for example one into an unusable folder, is a separate subject, because it concerns error reporting rather than whether the work should start. Only tests change here, so the behaviour of the program stays as it is.

@@ -8,6 +8,8 @@
 #include "maintenance/Migration.h"
 #include "shell/Commands.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -18,6 +20,26 @@
 
 private:
     std::unique_ptr<TestDatabase> db;
+
+    // Stores the operator "boss" with these rights and makes him the current one.
+    static bool LoadBoss(const QList<int> &rights)
+    {
+        gDatabase->Execute(QStringLiteral("insert into operator (LoginId, Password, Name, Rights) "
+                                          "values ('boss', '', 'boss', :Rights)"),
+                           {{QStringLiteral("Rights"), EncodeRights(rights)}});
+        return gOperator->Load(QStringLiteral("boss"));
+    }
+    static QString RefusalText(int right)
+    {
+        return QStringLiteral("\r\n对不起,您没有该功能的操作权限,请与管理员联系(%1).\t")
+                .arg(right);
+    }
+    // A command as the main window runs it: the check of its right, then its action.
+    static void RunFromMenu(const QString &caption, int right)
+    {
+        gOperator->CheckRight(right);
+        Commands::Run(caption, nullptr);
+    }
 
 private Q_SLOTS:
     void init()
@@ -33,6 +55,7 @@
     {
         Commands::Clear();
         SetAutoBackupHook({});
+        SetBackupTodayOverride(QDate());
         gOperator->Clear();
         db.reset();
     }
@@ -65,9 +88,26 @@
             if (auto *dlg = w->findChild<QPushButton *>(QStringLiteral("CancelBtn1")))
                 dlg->click();
         }};
-        Commands::Run(caption, nullptr);
+        RunFromMenu(caption, right);
         QVERIFY(script.finished());
         QVERIFY(!opened.isEmpty());
+    }
+
+    // An operator with every right but the command's own is refused, and told which one.
+    void commandsRefused_data() { commands_data(); }
+    void commandsRefused()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, right);
+        QList<int> others;
+        for (const TRightItem &r : RightsTable()) {
+            if (r.Number != right)
+                others << r.Number;
+        }
+        QVERIFY(LoadBoss(others));
+        MessageRecorder messages;
+        QVERIFY_THROWS_EXCEPTION(EAbort, RunFromMenu(caption, right));
+        QCOMPARE(messages.texts(), QStringList {RefusalText(right)});
     }
 
     // Only "sa" moves the firm's data: no operator can be given the right, whatever else he
@@ -78,29 +118,43 @@
         for (const TRightItem &r : RightsTable())
             every << r.Number;
         QVERIFY(!every.contains(Right::Migration));
-        gDatabase->Execute(QStringLiteral("insert into operator (LoginId, Password, Name, Rights) "
-                                          "values ('boss', '', 'boss', :Rights)"),
-                           {{QStringLiteral("Rights"), EncodeRights(every)}});
-        QVERIFY(gOperator->Load(QStringLiteral("boss")));
+        QVERIFY(LoadBoss(every));
         MessageRecorder messages;
         QVERIFY_THROWS_EXCEPTION(EAbort, ShowMigration());
-        QCOMPARE(messages.texts(),
-                 QStringList {
-                         QStringLiteral("\r\n对不起,您没有该功能的操作权限,请与管理员联系(%1).\t")
-                                 .arg(Right::Migration)});
+        QCOMPARE(messages.texts(), QStringList {RefusalText(Right::Migration)});
     }
 
-    // The main window's close runs the plan through the shell's hook.
+    // The main window's close runs the plan through the shell's hook: a backup on the days
+    // the plan asks for one, and an untouched folder on the others.
+    void automaticBackupAtTheEnd_data()
+    {
+        QTest::addColumn<int>("plan");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("made");
+        // 4 March 2024 is a Monday.
+        QTest::newRow("never") << int(TBackupPlan::Never) << QDate(2024, 3, 4) << false;
+        QTest::newRow("every exit") << int(TBackupPlan::EveryExit) << QDate(2024, 3, 5) << true;
+        QTest::newRow("Monday") << int(TBackupPlan::EveryMonday) << QDate(2024, 3, 4) << true;
+        QTest::newRow("Tuesday") << int(TBackupPlan::EveryMonday) << QDate(2024, 3, 5) << false;
+        QTest::newRow("the 1st") << int(TBackupPlan::FirstOfMonth) << QDate(2024, 3, 1) << true;
+        QTest::newRow("the 2nd") << int(TBackupPlan::FirstOfMonth) << QDate(2024, 3, 2) << false;
+    }
     void automaticBackupAtTheEnd()
     {
+        QFETCH(int, plan);
+        QFETCH(QDate, day);
+        QFETCH(bool, made);
         QTemporaryDir dir;
-        WriteBackupSettings({int(TBackupPlan::EveryExit), dir.path() + QLatin1Char('/')}, 30);
-        SetBackupTodayOverride(QDate(2024, 3, 5));
+        WriteBackupSettings({plan, dir.path() + QLatin1Char('/')}, 30);
+        SetBackupTodayOverride(day);
         MessageRecorder messages;
         RunAutoBackup();
-        SetBackupTodayOverride(QDate());
         QCOMPARE(messages.count(), 0);
-        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("bak20240305.bak"))));
+        const QString name
+                = QStringLiteral("bak%1.bak").arg(day.toString(QStringLiteral("yyyyMMdd")));
+        QCOMPARE(QFileInfo::exists(dir.filePath(name)), made);
+        if (!made)
+            QVERIFY(QDir(dir.path()).isEmpty());
     }
 };
 
